The pulse meter and explosives scenarios each spell out the same steps to put a carried item into the soldier's hands without its weapon key. Express that procedure once in the fixture, so the two scenarios cannot drift apart, and keep every existing check.

Two scenarios need an item in Ann's hands without pressing its weapon key. Each queries her vehicle for `world::kIdPlayerControlObject`, casts the result to `world::IPlayerControlObject*`, calls `setActiveWeapon` with list 0, and runs the server for one second before asserting what `getItemInHands()` returns. Only the item differs: `meter` in one, `explosives` in the other. The repeated cast hides a simple intent, and a change to the waiting time or the weapon list would have to be made twice.

I want a fixture member, `takeInHand`, that receives the player and the item and performs the whole sequence, including the wait. The wait belongs inside because both scenarios need it before they look at the hands. `selectWeapon` from the base fixture is not a substitute: it presses a key, and the comment above the meter's selection explains that key 8 is also the free camera's key to give up one's life. That comment justifies the choice for the meter specifically, so it stays where it is, directly above the new call.

I leave the `ASSERT_EQ` on `getItemInHands()` in each scenario. A fatal assertion inside a void helper only returns from the helper, so the scenario would carry on with the wrong item in hand. Left in the test body, it still stops the scenario and reports the failure at its own line. The helper cannot be static like some fixture helpers, because it calls the fixture's `run`.

For `meter`, the present lines call `setActiveWeapon(meter, 0)` and run for 1.0 second; `takeInHand(ann, meter)` makes the same call with the same wait. For `explosives`, the call is likewise `setActiveWeapon(explosives, 0)` followed by 1.0 second, after which the scenario still expects two rounds in the magazine. No new case is needed, since the existing hand assertions already pin down what the helper must achieve. The local `annControl` disappears from both scenarios, and any leftover use of it would fail to compile.

@@ -75,6 +75,16 @@
         return nullptr;
     }
 
+
+    // Takes an item the player's soldier carries in hand without pressing
+    // its weapon key, and gives the server a second to follow.
+    void takeInHand(world::IPlayer* player, world::IObject* item)
+    {
+        auto* control = static_cast<world::IPlayerControlObject*>(
+            player->getVehicle()->queryInterface(world::kIdPlayerControlObject));
+        control->setActiveWeapon(item, 0);
+        run([] { return false; }, 1.0);
+    }
 
     void holdFire(testclient::TestClient& client, bool held)
     {
@@ -228,10 +238,7 @@
     // Taken in hand as its weapon key would: key 8 is also the free
     // camera's key to give up one's life, and the server leaves a spawned
     // player's free camera on.
-    auto* annControl =
-        static_cast<world::IPlayerControlObject*>(ann->getVehicle()->queryInterface(world::kIdPlayerControlObject));
-    annControl->setActiveWeapon(meter, 0);
-    run([] { return false; }, 1.0);
+    takeInHand(ann, meter);
     ASSERT_EQ(game::asGameSoldier(ann->getVehicle())->getItemInHands(), meter);
     ASSERT_TRUE(ann->isAlive());
     auto* pulse = dynamic_cast<game::PulseMeterAmmoCompRuntime*>(
@@ -289,10 +296,7 @@
     ASSERT_NE(spawnedPlayer(watcher), nullptr);
     world::IObject* explosives = hand(ann, "sample_explosives");
     ASSERT_NE(explosives, nullptr);
-    auto* annControl =
-        static_cast<world::IPlayerControlObject*>(ann->getVehicle()->queryInterface(world::kIdPlayerControlObject));
-    annControl->setActiveWeapon(explosives, 0);
-    run([] { return false; }, 1.0);
+    takeInHand(ann, explosives);
     ASSERT_EQ(game::asGameSoldier(ann->getVehicle())->getItemInHands(), explosives);
     game::IFireArm* fireArm = game::asFireArm(explosives);
     ASSERT_EQ(fireArm->getMagazineRounds(0), 2);
